The gateway tests lean heavily on the Pel-Serial. On the Pel-GPIO, running command sets, reports arriving after connection, hostile reports and most setters go unchecked. On the Pel-Serial, reports of UART, Art-Net and bank-text settings are not checked once connected, and several setters are never repeated with the same value.

Please cover both gateways: these setters, reads just outside the GPIO and bank ranges, the address of every command set, and reports and hostile reports on each. An indexing mistake on one model should fail a test. Keep all present checks.

Both gateways share the base class TOT_PelGPIOBase, but they number their command sets differently. A command set index is twice the GPIO number plus the event, then come the banks, then the start-up set. With four GPIOs the banks start at 8, and with ten GPIOs they start at 20. A wrong constant can therefore be harmless on one model and wrong on the other, so I want both models exercised wherever an index becomes an address or an address becomes an index.

The test that runs command sets shows the imbalance. It builds only a TOT_PelSerial rig, runs sets 3, 8, 18, -1 and 19, and expects three exec messages. Index 19 is refused there, yet on the Pel-GPIO index 19 is a real set: the deactivation of GPIO 10. The right outcome for that one number depends on the model, and the present test pins down only one of the two outcomes.

I move the run, wait and compare steps into ExpectExecs, which takes the connected rig. The Pel-Serial test keeps its inputs, its expected list and its two literal address checks. The Pel-GPIO test runs 19, 20, 30, -1 and 31 and expects /gpio10/2/exec, /memory1/exec and /onStart/exec. The helper waits for as many execs as the expected list holds and then pumps 40 ms more, as the present test does, so a message sent for a refused index still shows.

Running a few sets does not prove the whole numbering, so ExpectSetAddresses walks every set of a model for both the data and the exec action. For set 7 on the Pel-Serial, g is 3 and e is 1, which gives /gpio4/2/exec, the same text as the literal check. For set 18 the Pel-Serial gives the start-up address, while the Pel-GPIO gives /gpio10/1/data. I keep literal checks next to the loop, because a formula in a test can repeat the mistake of the code it checks.

The setter table has a gap of a different kind. The test's name promises that a message goes only on change, but the subnet, for instance, is set to 4 once and never again. I add a group of cases after the subnet that repeat the values already set for the bank text, both UART modes, the baud rate, the universe and the subnet. Each expects an empty list. The cases run in order on one rig, so the second SetDMXSubnet(4) meets a model that already holds 4.

I do not repeat the date or a command list in that group. The interface says that storing a list sends it to the device, which may well hold for an identical list too, and I do not want a test to decide that question by accident. The date setter probably follows the general rule about changes, but it sets a clock, so a deliberate resend would be reasonable and I leave it alone.

The out-of-range setter cases need the lower edge as well. GPIO index 4 is already tried for the value, so I add the mode at index 4 and the value at index -1. IPelGPIOBase states that setters ignore an index outside the range and that getters then read as input, off and empty. The getter half deserves its own check on both models, at -1 and at the first index past the end.

For those reads I switch on the first and last GPIO and fill the first and last bank text before connecting. If everything were at its default, a getter that clamped the index to the nearest valid one would still return input, off and empty, and the test would pass for the wrong reason. With the outer entries filled, GPIOMode(4) on the Pel-Serial has to be gmInput although GPIOMode(3) is gmOutput.

Reports get a table of their own, TReportCase, modelled on the send cases. Each entry carries the message, a predicate telling whether the model holds the reported value, and optionally an action that sets that same value. The runner first requires the predicate to be false, then delivers the report and requires it to be true. Without the first check, an entry whose value happened to be the default would prove nothing.

Take /artnet/uni with 12 as an example. Before the report the universe is not 12; afterwards DMXUniverse() is 12, and SetDMXUniverse(12) leaves the gateway's list of heard messages empty. That last step shows more than the absence of an echo: it shows that the setter compares against the reported value. For a blob such as /gpio10/2/data on the Pel-GPIO, the check is that set 19 holds the list, and the repeated setter is left out for the reason I gave about command lists.

I considered counting change notices in the table as well. I have no firm statement that every kind of report posts exactly one notice, so the table checks only the value and the silence towards the device. That keeps each expectation tied to documented behaviour, and notice counts can be added per setting once someone has confirmed them.

The hostile test on the Pel-Serial already sends a text for bank 11, but the checks near its end look at the UART settings and the date, not at any bank text. I fill banks 1 and 10 before connecting, add a text for bank 0 to the refused reports and check that both texts survive. If a bad number were clamped to a neighbouring bank, one of those two texts would become x and the test would now fail.

The Pel-GPIO gets its own hostile test, because its limits differ: GPIO 5 is valid there and GPIO 11 is not. It also receives UART, Art-Net and clock messages, which belong only to the Pel-Serial. The final report is a valid mode for GPIO 10, delivered with rig.Report, so the model has probably handled the earlier messages by the time the checks run. Only GPIO 10 may then be an output, all sets must be empty, and a later SetGPIOValue(9, true) must still send /gpio10/value 1.

All of this stays in the test code and relies on rig members and message builders that the tests already call. The main cost is run time, since several tests connect a rig of their own and each silent case waits before it can conclude that nothing was sent. I accept that, because an unwanted message can only be detected by giving it time to arrive. The opening comment also needs to mention the index and address checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Pel-Serial and Pel-GPIO gateway models against the simulated gateway over loopback OSC:
-// connecting mirrors the device, each setter sends exactly its message and only on change,
-// reports are applied without going back, hostile reports change nothing, the date text both
-// ways, the registry's constructors and the Pel-Serial's Art-Net destination.
+// connecting mirrors the device, indexes outside a model read as defaults, each setter sends
+// exactly its message and only on change, every command set has its address, reports are applied
+// without going back, hostile reports change nothing, the date text both ways, the registry's
+// constructors and the Pel-Serial's Art-Net destination.
 #include "PelGatewayRig.h"
 
 #include "devcomm/OT.Server.h"
@@ -125,6 +126,40 @@
     EXPECT_FALSE(QueryWeak<IDMXInterface>(static_cast<IDevice*>(rig->Device())));
 }
 
+// Reads GPIOs and banks just outside the model's ranges. The first and last of each are filled
+// before connecting, so a value taken from a neighbour would show.
+template <class TModel> void ExpectDefaultsOutsideTheRanges() {
+    const int gpios = TModel::NGPIOs;
+    const int banks = TModel::NBanks;
+    TGatewayRig<TModel> rig;
+    for (int g : {0, gpios - 1}) {
+        rig.Gw.GPIOMode[g] = 1;
+        rig.Gw.GPIOValue[g] = 1;
+    }
+    rig.Gw.BankText[0] = QStringLiteral("first");
+    rig.Gw.BankText[banks - 1] = QStringLiteral("last");
+    ASSERT_TRUE(rig.ConnectAndMirror());
+    EXPECT_EQ(rig->GPIOCount(), gpios);
+    EXPECT_EQ(rig->MemoryBankCount(), banks);
+    EXPECT_EQ(rig->GPIOMode(gpios - 1), gmOutput);
+    EXPECT_TRUE(rig->GPIOValue(gpios - 1));
+    EXPECT_EQ(rig->MemoryBankText(banks - 1), QStringLiteral("last"));
+    for (int g : {-1, gpios}) {
+        EXPECT_EQ(rig->GPIOMode(g), gmInput) << g;
+        EXPECT_FALSE(rig->GPIOValue(g)) << g;
+    }
+    for (int k : {-1, banks})
+        EXPECT_TRUE(rig->MemoryBankText(k).isEmpty()) << k;
+}
+
+TEST(PelGateway, IndexesOutsideThePelSerialReadAsInputOffAndEmpty) {
+    ExpectDefaultsOutsideTheRanges<TOT_PelSerial>();
+}
+
+TEST(PelGateway, IndexesOutsideThePelGPIOReadAsInputOffAndEmpty) {
+    ExpectDefaultsOutsideTheRanges<TOT_PelGPIO>();
+}
+
 // --- Setters -------------------------------------------------------------------------------
 
 template <class TModel> struct TSendCase {
@@ -183,6 +218,8 @@
         {"GPIO value on again", [](TOT_PelSerial* m) { m->SetGPIOValue(0, true); }, {}},
         {"GPIO value off", [](TOT_PelSerial* m) { m->SetGPIOValue(0, false); }, {"/gpio1/value 0"}},
         {"GPIO 5 does not exist", [](TOT_PelSerial* m) { m->SetGPIOValue(4, true); }, {}},
+        {"GPIO 5 has no mode", [](TOT_PelSerial* m) { m->SetGPIOMode(4, gmOutput); }, {}},
+        {"no GPIO before the first", [](TOT_PelSerial* m) { m->SetGPIOValue(-1, true); }, {}},
         {"bank text",
          [](TOT_PelSerial* m) { m->SetMemoryBankText(9, QStringLiteral("go")); },
          {"/memory10/cmd go"}},
@@ -198,6 +235,17 @@
         {"UART 3 does not exist", [](TOT_PelSerial* m) { m->SetUartBaudRate(2, 1); }, {}},
         {"universe", [](TOT_PelSerial* m) { m->SetDMXUniverse(12); }, {"/artnet/uni 12"}},
         {"subnet", [](TOT_PelSerial* m) { m->SetDMXSubnet(4); }, {"/artnet/subnet 4"}},
+        // The values set above once more: nothing goes.
+        {"the same bank text again",
+         [](TOT_PelSerial* m) { m->SetMemoryBankText(9, QStringLiteral("go")); },
+         {}},
+        {"the same UART 2 phy again", [](TOT_PelSerial* m) { m->SetUartPhyMode(1, 1); }, {}},
+        {"the same UART 1 rx mode again", [](TOT_PelSerial* m) { m->SetUartRxMode(0, 2); }, {}},
+        {"the same UART 2 baud rate again",
+         [](TOT_PelSerial* m) { m->SetUartBaudRate(1, 38400); },
+         {}},
+        {"the same universe again", [](TOT_PelSerial* m) { m->SetDMXUniverse(12); }, {}},
+        {"the same subnet again", [](TOT_PelSerial* m) { m->SetDMXSubnet(4); }, {}},
         {"date",
          [](TOT_PelSerial* m) {
              // 5 June 2018 goes out with weekday 3 and without zero padding.
@@ -218,29 +266,108 @@
     RunSendCases<TOT_PelGPIO>({
         {"set 19 is GPIO 10 deactivation", set(19), {"/gpio10/2/data" + b}},
         {"set 20 is memory bank 1", set(20), {"/memory1/data" + b}},
+        {"set 29 is memory bank 10", set(29), {"/memory10/data" + b}},
         {"set 30 is the start-up set", set(30), {"/onStart/data" + b}},
         {"GPIO 10 mode", [](TOT_PelGPIO* m) { m->SetGPIOMode(9, gmOutput); }, {"/gpio10/mode 1"}},
     });
 }
 
+TEST(PelGateway, ThePelGPIOSettersSendExactlyTheirMessageAndOnlyOnChange) {
+    RunSendCases<TOT_PelGPIO>({
+        {"GPIO 10 mode", [](TOT_PelGPIO* m) { m->SetGPIOMode(9, gmOutput); }, {"/gpio10/mode 1"}},
+        {"the same GPIO mode again", [](TOT_PelGPIO* m) { m->SetGPIOMode(9, gmOutput); }, {}},
+        {"GPIO 10 value", [](TOT_PelGPIO* m) { m->SetGPIOValue(9, true); }, {"/gpio10/value 1"}},
+        {"the same GPIO value again", [](TOT_PelGPIO* m) { m->SetGPIOValue(9, true); }, {}},
+        {"GPIO 11 has no mode", [](TOT_PelGPIO* m) { m->SetGPIOMode(10, gmOutput); }, {}},
+        {"GPIO 11 has no value", [](TOT_PelGPIO* m) { m->SetGPIOValue(10, true); }, {}},
+        {"bank text",
+         [](TOT_PelGPIO* m) { m->SetMemoryBankText(9, QStringLiteral("go")); },
+         {"/memory10/cmd go"}},
+        {"the same bank text again",
+         [](TOT_PelGPIO* m) { m->SetMemoryBankText(9, QStringLiteral("go")); },
+         {}},
+        {"bank 11 does not exist",
+         [](TOT_PelGPIO* m) { m->SetMemoryBankText(10, QStringLiteral("go")); },
+         {}},
+    });
+}
+
+// --- Command sets --------------------------------------------------------------------------
+
+// Runs the sets ASets on a connected rig and compares what the device was asked to execute.
+template <class TModel>
+void ExpectExecs(TGatewayRig<TModel>& ARig, const std::vector<int>& ASets,
+                 const QStringList& AExpected) {
+    for (int set : ASets)
+        ARig->RunCommandSet(set);
+    // Waits up to 2000 ms for the expected execs, then 40 ms more, so an exec sent for an
+    // invalid index would also show in the list.
+    simtest::PumpUntil([&] { return ARig.Gw.Execs.size() >= AExpected.size(); }, 2000);
+    simtest::PumpFor(40);
+    EXPECT_EQ(ARig.Gw.Execs, AExpected);
+}
+
 TEST(PelGateway, RunningACommandSetAsksTheDeviceToExecuteIt) {
     TGatewayRig<TOT_PelSerial> rig;
     ASSERT_TRUE(rig.ConnectAndMirror());
     // The Pel-Serial has sets 0 to 18, so -1 and 19 are out of range and only 3, 8 and 18 reach
     // the device.
-    for (int set : {3, 8, 18, -1, 19})
-        rig->RunCommandSet(set);
-    // Waits up to 2000 ms for the three valid execs, then 40 ms more, so an exec sent for an
-    // invalid index would also show in the list.
-    simtest::PumpUntil([&] { return rig.Gw.Execs.size() >= 3; }, 2000);
-    simtest::PumpFor(40);
-    EXPECT_EQ(rig.Gw.Execs,
-              QStringList({QStringLiteral("/gpio2/2/exec"), QStringLiteral("/memory1/exec"),
-                           QStringLiteral("/onStart/exec")}));
+    ExpectExecs(rig, {3, 8, 18, -1, 19},
+                {QStringLiteral("/gpio2/2/exec"), QStringLiteral("/memory1/exec"),
+                 QStringLiteral("/onStart/exec")});
     // Set 7 is GPIO 4 deactivation. Set 19 has no address on the Pel-Serial and gives an empty
     // string.
     EXPECT_EQ(rig->CommandSetAddress(7, "exec"), QStringLiteral("/gpio4/2/exec"));
     EXPECT_EQ(rig->CommandSetAddress(19, "data"), QString());
+}
+
+TEST(PelGateway, RunningACommandSetOfThePelGPIOAsksTheDeviceToExecuteIt) {
+    TGatewayRig<TOT_PelGPIO> rig;
+    ASSERT_TRUE(rig.ConnectAndMirror());
+    // The Pel-GPIO has sets 0 to 30: 19 is a GPIO's set here, and the first one past the end
+    // is 31.
+    ExpectExecs(rig, {19, 20, 30, -1, 31},
+                {QStringLiteral("/gpio10/2/exec"), QStringLiteral("/memory1/exec"),
+                 QStringLiteral("/onStart/exec")});
+    // Set 18 is GPIO 10 activation, where the Pel-Serial has its start-up set.
+    EXPECT_EQ(rig->CommandSetAddress(18, "data"), QStringLiteral("/gpio10/1/data"));
+    EXPECT_EQ(rig->CommandSetAddress(31, "exec"), QString());
+}
+
+// Checks the address of every command set of a model, and that the indexes on either side of
+// them have none.
+template <class TModel> void ExpectSetAddresses() {
+    const int gpios = TModel::NGPIOs;
+    const int banks = TModel::NBanks;
+    TGatewayRig<TModel> rig;
+    ASSERT_TRUE(rig.ConnectAndMirror());
+    ASSERT_EQ(rig->CommandSetCount(), 2 * gpios + banks + 1);
+    for (const char* action : {"data", "exec"}) {
+        SCOPED_TRACE(action);
+        const QString last = QString::fromLatin1(action);
+        for (int g = 0; g < gpios; ++g) {
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_EQ(rig->CommandSetAddress(2 * g + e, action),
+                          QStringLiteral("/gpio%1/%2/%3").arg(g + 1).arg(e + 1).arg(last));
+            }
+        }
+        for (int k = 0; k < banks; ++k) {
+            EXPECT_EQ(rig->CommandSetAddress(2 * gpios + k, action),
+                      QStringLiteral("/memory%1/%2").arg(k + 1).arg(last));
+        }
+        EXPECT_EQ(rig->CommandSetAddress(2 * gpios + banks, action),
+                  QStringLiteral("/onStart/%1").arg(last));
+        for (int outside : {-1, 2 * gpios + banks + 1})
+            EXPECT_TRUE(rig->CommandSetAddress(outside, action).isEmpty()) << outside;
+    }
+}
+
+TEST(PelGateway, EveryCommandSetOfThePelSerialHasItsAddress) {
+    ExpectSetAddresses<TOT_PelSerial>();
+}
+
+TEST(PelGateway, EveryCommandSetOfThePelGPIOHasItsAddress) {
+    ExpectSetAddresses<TOT_PelGPIO>();
 }
 
 // --- Reports -------------------------------------------------------------------------------
@@ -271,8 +398,100 @@
     EXPECT_EQ(rig.HeardAfter(), QStringList{QStringLiteral("/gpio2/value 0")});
 }
 
+template <class TModel> struct TReportCase {
+    // Label shown by SCOPED_TRACE.
+    const char* What;
+    // The report as the device sends it.
+    QByteArray Message;
+    // Whether the model holds the reported value.
+    std::function<bool(TModel*)> Holds;
+    // Sets the reported value once more, which sends nothing; null for the command sets.
+    std::function<void(TModel*)> SetSame;
+};
+
+// All cases run in order on one connected rig. Each report must bring a value the model did not
+// hold before, so a case cannot pass on a default.
+template <class TModel> void RunReportCases(const std::vector<TReportCase<TModel>>& ACases) {
+    TGatewayRig<TModel> rig;
+    ASSERT_TRUE(rig.ConnectAndMirror());
+    for (const auto& c : ACases) {
+        SCOPED_TRACE(c.What);
+        rig.Forget();
+        EXPECT_FALSE(c.Holds(rig.Model.get()));
+        rig.Report(c.Message);
+        EXPECT_TRUE(c.Holds(rig.Model.get()));
+        if (c.SetSame) c.SetSame(rig.Model.get());
+        EXPECT_EQ(rig.HeardAfter(0), QStringList());
+    }
+}
+
+TEST(PelGateway, ReportsReachTheirSettingOnThePelSerial) {
+    using M = TOT_PelSerial;
+    // Builds a check that set AIndex holds the one-command list "r".
+    auto holds = [](int AIndex) {
+        return [AIndex](M* m) { return m->Commander()->Commands(AIndex) == OneCommand("r"); };
+    };
+    RunReportCases<M>({
+        {"GPIO 3 mode", TSimPelGateway::IntMessage("/gpio3/mode", 1),
+         [](M* m) { return m->GPIOMode(2) == gmOutput; },
+         [](M* m) { m->SetGPIOMode(2, gmOutput); }},
+        {"GPIO 4 value on", TSimPelGateway::IntMessage("/gpio4/value", 1),
+         [](M* m) { return m->GPIOValue(3); }, [](M* m) { m->SetGPIOValue(3, true); }},
+        {"GPIO 4 value off", TSimPelGateway::IntMessage("/gpio4/value", 0),
+         [](M* m) { return !m->GPIOValue(3); }, [](M* m) { m->SetGPIOValue(3, false); }},
+        {"GPIO 1 activation", TSimPelGateway::BlobMessage("/gpio1/1/data", Blob("r")), holds(0),
+         nullptr},
+        {"GPIO 4 deactivation", TSimPelGateway::BlobMessage("/gpio4/2/data", Blob("r")), holds(7),
+         nullptr},
+        {"memory bank 10", TSimPelGateway::BlobMessage("/memory10/data", Blob("r")), holds(17),
+         nullptr},
+        {"start-up set", TSimPelGateway::BlobMessage("/onStart/data", Blob("r")), holds(18),
+         nullptr},
+        {"bank 10 text", TSimPelGateway::StringMessage("/memory10/cmd", "go"),
+         [](M* m) { return m->MemoryBankText(9) == QStringLiteral("go"); },
+         [](M* m) { m->SetMemoryBankText(9, QStringLiteral("go")); }},
+        {"UART 2 phy", TSimPelGateway::IntMessage("/serial2/phy", 1),
+         [](M* m) { return m->UartPhyMode(1) == 1; }, [](M* m) { m->SetUartPhyMode(1, 1); }},
+        {"UART 1 rx mode", TSimPelGateway::IntMessage("/serial1/rxmode", 2),
+         [](M* m) { return m->UartRxMode(0) == 2; }, [](M* m) { m->SetUartRxMode(0, 2); }},
+        {"UART 2 baud rate", TSimPelGateway::IntMessage("/serial2/baudrate", 38400),
+         [](M* m) { return m->UartBaudRate(1) == 38400u; },
+         [](M* m) { m->SetUartBaudRate(1, 38400); }},
+        {"universe", TSimPelGateway::IntMessage("/artnet/uni", 12),
+         [](M* m) { return m->DMXUniverse() == 12u; }, [](M* m) { m->SetDMXUniverse(12); }},
+        {"subnet", TSimPelGateway::IntMessage("/artnet/subnet", 4),
+         [](M* m) { return m->DMXSubnet() == 4u; }, [](M* m) { m->SetDMXSubnet(4); }},
+    });
+}
+
+TEST(PelGateway, ReportsReachTheirSettingOnThePelGPIO) {
+    using M = TOT_PelGPIO;
+    auto holds = [](int AIndex) {
+        return [AIndex](M* m) { return m->Commander()->Commands(AIndex) == OneCommand("r"); };
+    };
+    RunReportCases<M>({
+        {"GPIO 10 mode", TSimPelGateway::IntMessage("/gpio10/mode", 1),
+         [](M* m) { return m->GPIOMode(9) == gmOutput; },
+         [](M* m) { m->SetGPIOMode(9, gmOutput); }},
+        {"GPIO 10 value", TSimPelGateway::IntMessage("/gpio10/value", 1),
+         [](M* m) { return m->GPIOValue(9); }, [](M* m) { m->SetGPIOValue(9, true); }},
+        {"GPIO 10 deactivation", TSimPelGateway::BlobMessage("/gpio10/2/data", Blob("r")),
+         holds(19), nullptr},
+        {"memory bank 1", TSimPelGateway::BlobMessage("/memory1/data", Blob("r")), holds(20),
+         nullptr},
+        {"start-up set", TSimPelGateway::BlobMessage("/onStart/data", Blob("r")), holds(30),
+         nullptr},
+        {"bank 10 text", TSimPelGateway::StringMessage("/memory10/cmd", "go"),
+         [](M* m) { return m->MemoryBankText(9) == QStringLiteral("go"); },
+         [](M* m) { m->SetMemoryBankText(9, QStringLiteral("go")); }},
+    });
+}
+
 TEST(PelGateway, HostileReportsChangeNothingAndTheModelKeepsServing) {
     TGatewayRig<TOT_PelSerial> rig;
+    // The banks next to the refused numbers 0 and 11.
+    rig.Gw.BankText[0] = QStringLiteral("bank one");
+    rig.Gw.BankText[9] = QStringLiteral("bank ten");
     rig.Gw.Date = QStringLiteral("4;13/6/2018;10:15:42");
     ASSERT_TRUE(rig.ConnectAndMirror());
     // Kept so the check below shows that none of the bad date texts replaced it.
@@ -299,6 +518,7 @@
         TSimPelGateway::BlobMessage("/gpio5/1/data", Blob("x")),
         TSimPelGateway::BlobMessage("/memory0/data", Blob("x")),
         TSimPelGateway::BlobMessage("/memory11/data", Blob("x")),
+        TSimPelGateway::StringMessage("/memory0/cmd", "x"),
         TSimPelGateway::StringMessage("/memory11/cmd", "x"),
         TSimPelGateway::IntMessage("/serial0/phy", 1),
         TSimPelGateway::IntMessage("/serial3/baudrate", 1),
@@ -332,6 +552,8 @@
     EXPECT_LE(rig->Commander()->Commands(1).size(), 1u);
     EXPECT_EQ(rig->UartPhyMode(0), 0);
     EXPECT_EQ(rig->UartBaudRate(1), 9600u);
+    EXPECT_EQ(rig->MemoryBankText(0), QStringLiteral("bank one"));
+    EXPECT_EQ(rig->MemoryBankText(9), QStringLiteral("bank ten"));
     EXPECT_EQ(rig->DateTime(), date);
     // Nothing was sent back for any report.
     EXPECT_EQ(rig.HeardAfter(0), QStringList());
@@ -342,6 +564,47 @@
     rig->SetDMXSubnet(9);
     // Sending still works after the bad reports.
     EXPECT_EQ(rig.HeardAfter(), QStringList{QStringLiteral("/artnet/subnet 9")});
+}
+
+TEST(PelGateway, HostileReportsChangeNothingOnThePelGPIO) {
+    TGatewayRig<TOT_PelGPIO> rig;
+    rig.Gw.BankText[0] = QStringLiteral("bank one");
+    rig.Gw.BankText[9] = QStringLiteral("bank ten");
+    ASSERT_TRUE(rig.ConnectAndMirror());
+    LogCapture log;
+    // Numbers outside the ten GPIOs and ten banks, a mode out of range, and messages that only
+    // the Pel-Serial knows.
+    const QByteArray reports[] = {
+        TSimPelGateway::IntMessage("/gpio0/mode", 1),
+        TSimPelGateway::IntMessage("/gpio11/mode", 1),
+        TSimPelGateway::IntMessage("/gpio11/value", 1),
+        TSimPelGateway::IntMessage("/gpio1/mode", 7),
+        TSimPelGateway::BlobMessage("/gpio10/3/data", Blob("x")),
+        TSimPelGateway::BlobMessage("/gpio11/1/data", Blob("x")),
+        TSimPelGateway::BlobMessage("/memory0/data", Blob("x")),
+        TSimPelGateway::BlobMessage("/memory11/data", Blob("x")),
+        TSimPelGateway::StringMessage("/memory0/cmd", "x"),
+        TSimPelGateway::StringMessage("/memory11/cmd", "x"),
+        TSimPelGateway::IntMessage("/serial1/phy", 1),
+        TSimPelGateway::IntMessage("/artnet/uni", 1),
+        TSimPelGateway::StringMessage("/config/date", "5;31/12/17;23:59:58"),
+    };
+    for (const QByteArray& r : reports)
+        rig.Sim.Report(r);
+    // A valid report behind the bad ones is still applied, and it is the only one that is.
+    rig.Report(TSimPelGateway::IntMessage("/gpio10/mode", 1));
+    for (int g = 0; g < rig->GPIOCount(); ++g) {
+        EXPECT_EQ(rig->GPIOMode(g), g == 9 ? gmOutput : gmInput) << g;
+        EXPECT_FALSE(rig->GPIOValue(g)) << g;
+    }
+    for (int s = 0; s < rig->CommandSetCount(); ++s)
+        EXPECT_TRUE(rig->Commander()->Commands(s).empty()) << s;
+    EXPECT_EQ(rig->MemoryBankText(0), QStringLiteral("bank one"));
+    EXPECT_EQ(rig->MemoryBankText(9), QStringLiteral("bank ten"));
+    EXPECT_EQ(rig.HeardAfter(0), QStringList());
+    // Sending still works after the bad reports.
+    rig->SetGPIOValue(9, true);
+    EXPECT_EQ(rig.HeardAfter(), QStringList{QStringLiteral("/gpio10/value 1")});
 }
 
 TEST(PelGateway, ThePasswordAppearsInNoLogAndNoRecordOfSentMessages) {
